The e-mail pane has no keyboard shortcut for sending. Someone who has just typed the message must move to the send button before the order can go out. Ctrl+Enter should send the tray just as the button does, but only while the button is enabled, so that a disabled button still prevents a second order. Enter with any other combination of modifiers should behave as it does today.

Today `EmailPane::onKeyDown` passes every key straight to `keyDownWithHelp` together with `kHelpTopic`. The pane itself therefore attaches no meaning to Enter, and sending depends on the send button. That is awkward in a pane whose main work is typing recipients, a subject and a message, where Ctrl+Enter is a common way to send. The hook already receives the key and all three modifier states, so it has what it needs to recognise the shortcut.

The important point is the state of the button. The outcome of a send and later order events decide whether the button is enabled, and a disabled button is what guards against a second order. A key press does not go through the button, so calling `send()` unconditionally would bypass that guard. I therefore check `isSendEnabled()` in the key handler. I prefer that to a check inside `send()`, which is public: a direct call to it should keep its present meaning. When the button is disabled, the handler still returns true, so the shortcut is consumed and does not take on another meaning further down.

The modifier test has to be exact. Plain Enter probably has to remain a line break in the message box. Ctrl+Alt is how AltGr arrives on many keyboards, so accepting it could send a mail while someone is typing. I accept Ctrl without Shift and without Alt, and leave all other combinations to `keyDownWithHelp`. The header declares `key` as a VirtualKey code, and I take Enter to be 0x0D, the usual value in that numbering. A small named constant and a predicate keep both decisions in one place, and they can stay local because no other class needs them.

Take key 0x0D with `ctrl` true and `shift` and `alt` false. At present it goes to `keyDownWithHelp`, and the pane does not send. With the change, an enabled button leads to `send()` and the result true, while a disabled button gives true without a call to `send()`. The same key with both `ctrl` and `alt` true goes to `keyDownWithHelp` before and after, with the same arguments. If the keys are held down after a successful send, the repeats find the button disabled and are consumed.

A test should pin down the enabled and the disabled case, and show that Enter alone, Ctrl+Shift+Enter and Ctrl+Alt+Enter do not send. Two things still have to be checked in the running program. The first is that the edit boxes let Ctrl+Enter through to the pane, which is likely because Tab and F1 are handled by the same hook. The second is that the caller holds the pane during `onKeyDown`, since sending may process events. The navigator is documented to hold a pane around its calls into it, so this is probably covered.

@@ -3,7 +3,7 @@
  * the settings when the pane is activated and go back when it is left, so between those moments
  * the panel's fields hold the current text. Sending passes the tray and the texts to a sender made
  * for that one call, and its outcome, together with later order events, decides whether the send
- * button is enabled.
+ * button is enabled. Ctrl+Enter sends as the button does, and only while the button is enabled.
  */
 #include "app/EmailPane.h"
 
@@ -18,6 +18,19 @@
 #include "views/PaneNavigator.h"
 
 namespace lh {
+
+namespace {
+
+// The VirtualKey code of the Enter key.
+constexpr uint32_t kEnterKey = 0x0D;
+
+// Ctrl+Enter without further modifiers. Plain Enter belongs to the message's text, and Ctrl with
+// Alt is how AltGr arrives on many keyboards, so neither of them may send.
+bool isSendShortcut(uint32_t key, bool shift, bool ctrl, bool alt) {
+    return key == kEnterKey && ctrl && !shift && !alt;
+}
+
+}  // namespace
 
 EmailPane::EmailPane(PaneNavigator* navigator, PhotoLibrary& library, const AppServices& services,
                      SettingsAccess* settings)
@@ -51,6 +64,14 @@
 }
 
 bool EmailPane::onKeyDown(uint32_t key, bool shift, bool ctrl, bool alt, bool frameHasFocus) {
+    if (isSendShortcut(key, shift, ctrl, alt)) {
+        // The key does not pass through the button, so the button's state is asked here: while it
+        // is off, a second order from the same tray must not go out. The key is taken either way.
+        if (isSendEnabled()) {
+            send();
+        }
+        return true;
+    }
     return keyDownWithHelp(key, shift, ctrl, alt, frameHasFocus, kHelpTopic);
 }
 
